When a check in these status tests fails, the output says too little to find the cause. A failing problem case gives its name and the states and ids that were found, but not every problem's text and remedy. The checks on reading the flash report little more than a wrong truth value, and their temporary files are gone by the time anybody looks. Make failures explain themselves: show what each found problem says, and which files, times and paths a flash check was about. What the tests require must stay the same.

The tests in this file that go through `ProblemCase` all end in `expectFound`, either from a loop over a table such as `QUEUE` or `CLOCK`, or from a direct call with `/q/m7`. `expectFound` compares the states and ids of everything found, then looks for a substring in the text and the remedy of the first problem, and adds the case name to each failure. That is fine for deciding pass or fail, but it is thin as an explanation.

The gap shows when the list of ids is wrong. Take the case "one that is another by now", which sets the lost file `/q/m7` to time 0 and expects nothing. If a faulty rule reported the file anyway, the output today would contain the case name and a list holding "failing entry-unrestored". The text check passes, because the expected text is empty, so the problem's own words never appear. I would have to start a debugger to learn which file the rule meant. The same holds for a second, unexpected problem behind an expected first one.

So I want a function that takes a case and describes the complete result. `findingsOf` starts from `healthyFacts()`, applies the case's change, runs `statusProblems`, and writes the state, id, text and remedy of each problem. For the faulty rule above, the additional output would have a line "failing entry-unrestored", followed by a "text:" line and a "remedy:" line with whatever the rule said about `/q/m7`. When the rules find nothing, the description says "nothing", so an empty result is distinguishable from missing output.

The description has to reach the failure message without changing the checks. I put it into a `SCOPED_TRACE` inside a small wrapper, `expectExplained`, which then calls `expectFound` unchanged. GoogleTest prints an active trace with each failure raised in its scope, including failures raised inside a helper from another file. The trace ends with the wrapper, so one case's findings never appear beside the next case's failure. Checking for a failure afterwards and printing then is the obvious alternative, but the failure state of a test is sticky, so after one bad case every later case in the loop would print too.

The price is that the trace is built for passing cases as well, so the rules run twice per case. Both runs start from fresh facts, which matters because a change may modify a value in place. The lost-file cases also depend on a file below the `TempRoot`, but nothing writes to it between the two runs, so I expect both to see the same state. These are small in-memory structures apart from that, and I consider the second run acceptable in a test.

The other option would be to enrich `expectFound` itself. It is shared test support in a header, probably used by other tests of the status rules, and I only want to touch this file. A local wrapper keeps the shared function as it is, and the table loops and both lost-file calls switch to it, so the explanation is available for all cases here. For building the text I use `testing::Message`, which comes with GoogleTest and needs no further include.

The `FlashFacts` tests have a different weakness. `EXPECT_TRUE(FlashFacts::read().foreign.empty())` can only report that the value was false. Suppose `read()` wrongly took `send/order.new` for a foreign file: today the failure does not name it. With `testing::IsEmpty()` the matcher prints the vector, so the full path of `send/order.new` stands in the message. The condition is equivalent, as both forms demand an empty list.

The names alone do not always explain a wrong answer, because the result also depends on what lies in the directories. The `TempRoot` deletes its tree when it is destroyed, so nobody can inspect it after the run. I therefore attach a listing of `send`, `duplicate` and `persist` to these checks. For the first reading it shows `m0`, `m12`, `order` and `order.new` in `send`, `m1` in `duplicate` and `m0` in `persist`. It is streamed after the assertion, so it is only built on failure, and after `persist/mx` and `send/core` are written it reflects the newer state.

In that first part I also read the facts once and check both fields of the same object. Otherwise the message could describe a different reading from the one that failed. The second reading after the two foreign files are written has to stay separate, since it must see them. The empty-root test gets the same treatment: a support command that is unexpectedly runnable is reported with its path on this machine, and an unexpected waiting message with its time and the directory. `value_or(0)` keeps that message safe, although it is only evaluated when a value exists.

No expectation changes: the ids, the substrings, the order of the foreign files and the four conditions on the flash remain what they are. The tests should therefore pass exactly where they pass now. A separate test for the helpers would not be worth much, since they only format text. A sensible manual check is to falsify one expected id and one file name temporarily, and confirm that the output names the problem's text and the files.

@@ -36,6 +36,40 @@
         facts.traces.captureBegun = NOW - seconds * SECOND;
         facts.traces.system.child = 4711;
     };
+}
+
+// What the rules find in a case, with the text and the remedy of each problem. expectFound() shows
+// the states and ids of all, but looks into the first problem alone.
+std::string findingsOf(const ProblemCase& one) {
+    StatusFacts facts = healthyFacts();
+    one.change(facts);
+    const StatusProblems problems = statusProblems(facts);
+
+    testing::Message lines;
+    lines << "In \"" << one.name << "\" the rules find" << (problems.empty() ? " nothing" : ":");
+    for (const StatusProblem& problem : problems) {
+        lines << "\n  " << std::string(nameOf(problem.state)) << " " << problem.id;
+        lines << "\n    text: " << problem.text;
+        lines << "\n    remedy: " << problem.remedy;
+    }
+    return lines.GetString();
+}
+
+// As expectFound(), and a check that fails shows all findings of the case.
+void expectExplained(const ProblemCase& one) {
+    SCOPED_TRACE(findingsOf(one));
+    expectFound(one);
+}
+
+// The names in the queues' directories, a line for each directory. The files themselves are gone
+// when the test has ended.
+std::string filesIn(const TempRoot& root, const std::string& queues) {
+    testing::Message lines;
+    lines << "Files below " << root.at(queues) << ":";
+    for (const char* directory : {"send", "duplicate", "persist"}) {
+        lines << "\n  " << directory << ": " << testing::PrintToString(root.list(queues + directory));
+    }
+    return lines.GetString();
 }
 
 const ProblemCase QUEUE[] = {
@@ -246,13 +280,13 @@
 
 TEST(QueueProblems, areFoundInItsQuotasAndInWhatItRefused) {
     for (const ProblemCase& one : QUEUE) {
-        expectFound(one);
+        expectExplained(one);
     }
 }
 
 TEST(FlashProblems, areFoundInTheFilesAndInWhatTheDaemonSaidOfThem) {
     for (const ProblemCase& one : FLASH) {
-        expectFound(one);
+        expectExplained(one);
     }
 }
 
@@ -267,21 +301,24 @@
         const std::int64_t later = std::int64_t{4000000000} * SECOND;
         facts.log.lostFiles = {{"/q/m7", later}, {"/q/m8", later}, {"README", later}};
     };
-    expectFound({"one that is there", lost, {"failing entry-unrestored"}, "never mailed: /q/m7", "/q/m7 /var/tmp/"});
+    expectExplained(
+        {"one that is there", lost, {"failing entry-unrestored"}, "never mailed: /q/m7", "/q/m7 /var/tmp/"});
 
     // A new message has taken its number since.
-    expectFound({"one that is another by now", [](StatusFacts& facts) { facts.log.lostFiles = {{"/q/m7", 0}}; }, {}});
+    expectExplained({"one that is another by now",
+                     [](StatusFacts& facts) { facts.log.lostFiles = {{"/q/m7", 0}}; },
+                     {}});
 }
 
 TEST(CaptureProblems, areFoundInTheProfilesAndInHowLongOneRuns) {
     for (const ProblemCase& one : CAPTURES) {
-        expectFound(one);
+        expectExplained(one);
     }
 }
 
 TEST(ClockProblems, areFoundByHoldingTheClockAgainstWhatWasSeenBefore) {
     for (const ProblemCase& one : CLOCK) {
-        expectFound(one);
+        expectExplained(one);
     }
 }
 
@@ -293,8 +330,9 @@
     for (const char* name : {"send/m0", "send/m12", "send/order", "send/order.new", "duplicate/m1", "persist/m0"}) {
         root.write(queues + name, "x");
     }
-    EXPECT_TRUE(FlashFacts::read().foreign.empty());
-    EXPECT_TRUE(FlashFacts::read().oldestWaiting.has_value());
+    const FlashFacts own = FlashFacts::read();
+    EXPECT_THAT(own.foreign, testing::IsEmpty()) << filesIn(root, queues);
+    EXPECT_TRUE(own.oldestWaiting.has_value()) << filesIn(root, queues);
 
     // mx has no number and core is no queue file, so both are expected to be foreign, in this
     // order.
@@ -302,14 +340,17 @@
     root.write(queues + "send/core", "x");
 
     EXPECT_EQ(FlashFacts::read().foreign,
-              (std::vector<std::string>{root.at(queues + "persist/mx"), root.at(queues + "send/core")}));
+              (std::vector<std::string>{root.at(queues + "persist/mx"), root.at(queues + "send/core")}))
+        << filesIn(root, queues);
 }
 
 TEST(FlashFacts, knowWhetherTheSupportCommandCanBeRun) {
     const TempRoot root;
     // With nothing written under the root, there is no support command and no waiting message.
-    EXPECT_FALSE(FlashFacts::read().supportCommand);
-    EXPECT_FALSE(FlashFacts::read().oldestWaiting.has_value());
+    const FlashFacts facts = FlashFacts::read();
+    EXPECT_FALSE(facts.supportCommand) << FlashFacts::onHost(FlashFacts::SUPPORT_COMMAND) << " can be run";
+    EXPECT_FALSE(facts.oldestWaiting.has_value())
+        << "written " << facts.oldestWaiting.value_or(0) << " microseconds since 1970; directory " << facts.directory;
 }
 
 }  // namespace
